The functions that run the small helper programs, launch_check and the libf2c probe, repeat the same work. Each launch_check command line is spelled out in full, number conversions included, the test for a clean exit is written out four times, and callers that read a helper's output must declare a status variable for it to be filled in. A slip in one copy would quietly change what a probe reports about the environment. Please have each of these steps stated once, with the probes' answers, their error texts and the arguments the helpers receive exactly as today.

The probes all have the same shape. They start a helper program, perhaps collect what it writes on one descriptor, and judge its wait status. takes_first_of_two, keeps_blocked_pending, libf2c_fault and stays_closed each write out WIFEXITED(status) && WEXITSTATUS(status) == 0 for themselves. emulator_abort_note is the exception, because it wants a death by SIGABRT instead of an exit.

The command lines repeat as well. Four functions pass LAUNCH_CHECK_PATH together with a braced list that begins with "launch_check", then the name of a check, then whatever numbers that check takes. Three of the four convert those numbers with std::to_string in place. The part that differs between calls, namely the check and its numbers, is buried among parts that never differ.

The third awkward point is output_of. It returns the text and hands the wait status back through an int reference placed second in its parameter list. So each of its three callers first declares int status = 0 and passes it in, although that zero has no meaning and is always overwritten once the child has been waited for. The two results belong together, and the signature hides that.

This matters because the answers steer how other results are read. run_dec2bin leaves the emulator's abort note out of the outcome, and takes_first_of_two tells whether signals are handed over lowest number first. If one copy of the exit test lost its WIFEXITED half, a helper killed by a signal could be judged by bits that do not hold an exit code, and the probe would report something false about the machine.

For the exit test I want a free function, succeeded, that takes a wait status. A member of whatever output_of returns would look tidy, but keeps_blocked_pending and stays_closed never call output_of. They hold a Child and get a bare int from child.wait(). A function on the int serves all four places, and those two can pass it the result of wait directly.

For the command line I want check_words, which takes the name of the check and an initializer list of ints and returns the words. Every launch_check argument after the name is a number here: two signals for first-of, one signal for blocked, one descriptor for closed, and none for abort. A list of ints that defaults to empty therefore covers all four, and the conversion to text moves inside. I considered a wrapper that also starts the process, but two probes go through start and two through output_of, so I would need two wrappers. Returning just the words lets both paths use the same function.

That choice forces a small change in start. It accepts std::initializer_list<std::string>, which cannot be built from a vector of words. It also copies that list into a vector straight away, because argv needs writable character data. Taking a std::vector<std::string> by value suits both needs: the parameter itself becomes the storage that argv points into, and the separate copy disappears. Braced lists still convert to such a vector, so the call with {"libf2c_probe"} keeps its form. The call that launches dec2bin probably passes a braced list too, which would need no change, but I still have to check that.

The lifetime of those strings deserves care. argv holds raw pointers from data(), so the vector must not be resized or destroyed before execv. The parameter lives until start returns, the loop over it only reads addresses, and the child gets its own copy of the memory at fork. In output_of I can move the vector into start, since nothing uses it afterwards and the lambda refers only to the pipe and fd.

For output_of I want a small struct, HelperRun, with the wait status and the text written. A std::pair would also do, but first and second say nothing at the call site, while run.status and run.written do. The order of operations inside stays the same: close the test's copy of the write end, read until the end of the pipe, then wait. Waiting first could hang when a helper writes more than the pipe holds, so I leave that order alone.

Take takes_first_of_two(2, 15). Under the present lines the helper receives launch_check, first-of, 2 and 15, and the function expects the text "02" and a newline with exit code 0. With check_words("first-of", {first, second}) the four words are identical, and the expected text is still built from the same digits. If the helper exits with code 1, the status on Linux is 256, WEXITSTATUS gives 1, and both forms return false. If it dies by signal 15, WIFEXITED is false and both forms return false again.

For libf2c_fault, suppose the probe exits with code 0 but its last record comes out as "4    abc" instead of "    4abc". Today the text differs from wanted, so the function builds its message with newlines shown as bars and ends the bracket with status 0. Afterwards the same comparison fails on run.written, the same loop runs over it, and std::to_string(run.status) gives the same 0. The message must keep the raw wait status and not a yes or no, which is another reason for HelperRun to carry the int.

emulator_abort_note keeps its own condition. It requires WIFSIGNALED and SIGABRT, so succeeded would be wrong there, and a helper for a single use would not remove any repetition. It gains only the shared words and the returned struct, and it still throws the same runtime_error when launch_check does not abort. The signal mask in the child of keeps_blocked_pending also stays written out, since it is that probe's particular set-up and not part of running a helper or judging its end.

No caller outside should notice anything. The signatures of the public functions do not change, and everything new sits next to output_of, which is probably inside the unnamed namespace. One trap in C++ is a braced list of two string literals, which can be mistaken for a pair of iterators when a string is being built. In check_words the target is a vector of strings, so the initializer-list constructor is chosen and both words arrive as separate elements.

The tests that already call the probes should pin this down without new cases, as long as each probe is exercised at least once. What they need to hold is that stays_closed still passes the descriptor as a decimal word, that keeps_blocked_pending still returns true only on a clean exit, and that a healthy libf2c still gives the empty string. A mistake in the shared words would show at once, because every launch_check probe would then fail together instead of one drifting alone.

@@ -233,13 +233,12 @@
 // Starts the program at path with arguments, without a core file at an
 // abort, once prepare has set up the child; returns what fork returned.
 template <typename Prepare>
-pid_t start(const char *path, std::initializer_list<std::string> arguments, Prepare prepare)
-{
-	std::vector<std::string> words(arguments);
+pid_t start(const char *path, std::vector<std::string> arguments, Prepare prepare)
+{
 	std::vector<char *> argv;
-	argv.reserve(words.size() + 1);
-	for (size_t i = 0; i < words.size(); i++)
-		argv.push_back(words[i].data());
+	argv.reserve(arguments.size() + 1);
+	for (std::string &argument : arguments)
+		argv.push_back(argument.data());
 	argv.push_back(nullptr);
 	pid_t pid = fork();
 	if (pid == 0) {
@@ -252,19 +251,41 @@
 	return pid;
 }
 
-// Runs the program at path with arguments, with descriptor fd on a pipe;
-// returns what it wrote there and sets status to its wait status.
-std::string output_of(int fd, int &status, const char *path,
-		      std::initializer_list<std::string> arguments)
+// Whether a wait status is that of a program that exited by itself with
+// code 0.
+bool succeeded(int status)
+{
+	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The command line that has launch_check make the named check, on the
+// numbers that the check takes: signals or a descriptor.
+std::vector<std::string> check_words(const char *check, std::initializer_list<int> numbers = {})
+{
+	std::vector<std::string> words = {"launch_check", check};
+	for (int number : numbers)
+		words.push_back(std::to_string(number));
+	return words;
+}
+
+// How the run of a helper program went.
+struct HelperRun {
+	int status = 0;       // its wait status
+	std::string written;  // what it wrote on the descriptor watched
+};
+
+// Runs the program at path with arguments, with descriptor fd on a pipe
+// that is read until the program has closed it, and waits for its end.
+HelperRun output_of(int fd, const char *path, std::vector<std::string> arguments)
 {
 	Pipe out = make_pipe();
-	Child child(start(path, arguments, [&] { use_as(out.write_end.get(), fd); }));
+	Child child(start(path, std::move(arguments), [&] { use_as(out.write_end.get(), fd); }));
 	out.write_end.reset();
-	std::string written;
-	while (read_some(out.read_end.get(), written)) {
-	}
-	status = child.wait();
-	return written;
+	HelperRun run;
+	while (read_some(out.read_end.get(), run.written)) {
+	}
+	run.status = child.wait();
+	return run;
 }
 
 // The descriptors and files of one run, laid out as the launch asks: the
@@ -713,62 +734,54 @@
 const std::string &emulator_abort_note()
 {
 	static const std::string note = [] {
-		int status = 0;
-		std::string note =
-			output_of(2, status, LAUNCH_CHECK_PATH, {"launch_check", "abort"});
-		if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT)
+		HelperRun run = output_of(2, LAUNCH_CHECK_PATH, check_words("abort"));
+		if (!WIFSIGNALED(run.status) || WTERMSIG(run.status) != SIGABRT)
 			throw std::runtime_error("launch_check abort did not abort");
-		return note;
+		return run.written;
 	}();
 	return note;
 }
 
 bool takes_first_of_two(int first, int second)
 {
-	int status = 0;
-	std::string written = output_of(
-		1, status, LAUNCH_CHECK_PATH,
-		{"launch_check", "first-of", std::to_string(first), std::to_string(second)});
+	HelperRun run = output_of(1, LAUNCH_CHECK_PATH, check_words("first-of", {first, second}));
 	const char wanted[] = {static_cast<char>('0' + first / 10),
 			       static_cast<char>('0' + first % 10), '\n', '\0'};
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0 && written == wanted;
+	return succeeded(run.status) && run.written == wanted;
 }
 
 bool keeps_blocked_pending(int number)
 {
 	Pipe in = make_pipe();
-	Child child(
-		start(LAUNCH_CHECK_PATH, {"launch_check", "blocked", std::to_string(number)}, [&] {
-			sigset_t blocked;
-			sigemptyset(&blocked);
-			sigaddset(&blocked, number);
-			sigprocmask(SIG_SETMASK, &blocked, nullptr);
-			use_as(in.read_end.get(), 0);
-		}));
+	Child child(start(LAUNCH_CHECK_PATH, check_words("blocked", {number}), [&] {
+		sigset_t blocked;
+		sigemptyset(&blocked);
+		sigaddset(&blocked, number);
+		sigprocmask(SIG_SETMASK, &blocked, nullptr);
+		use_as(in.read_end.get(), 0);
+	}));
 	in.read_end.reset();
 	if (!wait_asleep(child.pid(), Asleep::reading_input, std::chrono::seconds(5)))
 		return false;
 	kill(child.pid(), number);
 	usleep(50000);  // time to act, were it let in
 	in.write_end.reset();
-	int status = child.wait();
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	return succeeded(child.wait());
 }
 
 const std::string &libf2c_fault()
 {
 	static const std::string fault = [] {
 		const std::string wanted = "abc    4\n456\n    4abc\n";
-		int status = 0;
-		std::string written = output_of(1, status, LIBF2C_PROBE_PATH, {"libf2c_probe"});
-		if (written == wanted && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		HelperRun run = output_of(1, LIBF2C_PROBE_PATH, {"libf2c_probe"});
+		if (run.written == wanted && succeeded(run.status))
 			return std::string();
 		std::string shown;
-		for (char c : written)
+		for (char c : run.written)
 			shown += c == '\n' ? std::string("|") : std::string(1, c);
 		return "libf2c writes the fields of a record out of place: the records \"abc    "
 		       "4|456|    4abc|\" came out as \"" +
-		       shown + "\" (status " + std::to_string(status) +
+		       shown + "\" (status " + std::to_string(run.status) +
 		       "); see doc/libf2c2-off_t.md";
 	}();
 	return fault;
@@ -789,10 +802,8 @@
 {
 	if (!standard_descriptors_open)
 		fail("open /dev/null");
-	Child child(start(LAUNCH_CHECK_PATH, {"launch_check", "closed", std::to_string(fd)},
-			  [fd] { close(fd); }));
-	int status = child.wait();
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	Child child(start(LAUNCH_CHECK_PATH, check_words("closed", {fd}), [fd] { close(fd); }));
+	return succeeded(child.wait());
 }
 
 Outcome run_dec2bin(const std::string &input, const Launch &launch, const Signals &signals)
